A response whose Content-Encoding lists several codings, such as "gzip, br", gets no decoder today, so the app receives the compressed bytes as if they were the body. Such bodies should be decoded fully, undoing the codings in the reverse of the order listed. Identity and empty list entries should count for nothing. A list that contains an unsupported coding, or more than five codings that need decoding, should stay undecoded as now. With a list, a body that is corrupt or cut short in any layer must be detectable, just as with a single coding.

forEncoding lowercases the header value, trims spaces and tabs from its ends and compares the whole remainder with "gzip", "x-gzip", "deflate" and "br". Anything else falls through to nullptr. The comment there says outright that a list such as "gzip, br" matches no name, so this is a known limit and not an accident.

The limit matters because Content-Encoding is a list by definition. A server or an intermediary that compresses an already compressed body appends its own coding to the value. The transport assigns the result of forEncoding to the job's decoder, so a null result probably means that the body goes on as it came. The app then gets brotli bytes where it expects text, and nothing reports an error.

Take the value "gzip, br". At present, a is 0 and b is 7, the trim leaves the text as it is, none of the comparisons match, and the caller gets nullptr. With the new code, the value splits into "gzip" and "br", and the caller gets one decoder that undoes br first and gzip second.

The order is the easiest thing to get wrong. Codings are listed in the order in which they were applied, so the last one is the outermost and has to be removed first. I therefore collect the names in header order and build the layers by walking them with rbegin and rend. After that, index 0 in the stack is always the layer that sees the network bytes.

The stack belongs behind the existing BodyDecoder interface. The transport calls feed, ended and sawInput on a single object, and it can keep doing so if StackedDecoder is simply another subclass. The alternative is to return several decoders and let the transport chain them, but that changes the declared interface and moves decoding rules into code that should only pass pieces on. ZlibDecoder and BrotliBodyDecoder also need no change, because each layer only has to decode its own stream.

Inside feed, each layer except the last writes into its own string in between_, and the last one appends directly to the caller's out. The intermediate string is cleared before each use, because BodyDecoder::feed appends. Without the clear, the second piece would hand the next layer the first piece's bytes again. Keeping the strings as members lets them reuse their capacity from piece to piece. The cost is that one piece's intermediate output sits in memory whole, which I accept because out already grows by a piece's full output in the same way.

The loop also stops when a layer produces nothing. That is an ordinary situation: the first few bytes of a br stream may decode to no output yet, and the closing bytes of a gzip stream carry only a checksum and a length. In both cases the later layers have nothing to do, and the call still succeeds.

Errors need some care. The comment at the top of the file promises that a false result is final and that output appended before the error stays in out. If an outer layer fails after producing some bytes, I still pass those bytes inward, so that whatever was decodable reaches out, and only then does feed return false. failed_ is set by any layer and never reset within the loop, so an inner layer that accepts the partial bytes cannot hide the outer failure. The next call returns false at once.

For a truncated body, ended() has to mean that all layers have ended. The transport treats a body as cut when the decoder saw input and has not ended. If only the innermost layer counted, a br stream missing its tail could pass as complete once the gzip inside it had finished. If only the outermost layer counted, a complete br stream around a truncated gzip stream would pass. The stack sets sawInput_ itself on the first non-empty piece, so that check works for it as it does for a single decoder.

One strict consequence is that an outer stream that decodes to zero bytes leaves the inner layer without any input, so ended() stays false. I think that is right, because zero bytes are not a valid gzip, zlib or br stream. A properly encoded empty body still has a few bytes in every layer.

The parsing rules follow from the list syntax. Each element is trimmed on its own, so "gzip ,br" works as well as "gzip, br". Empty elements are skipped, which means that "gzip," now selects the gzip decoder where today it selects none. The name identity means that no coding was applied, so it is skipped too, and "identity, gzip" behaves as plain "gzip". A value made up only of such elements still gives nullptr. An unknown name anywhere makes the whole result nullptr, because undoing only some of the layers would give the app bytes that match neither the header nor the content.

I also want a bound on the depth, since every layer brings its own decoder state and real responses rarely use more than two. I set kMaxCodings to 5, counted after empty and identity elements are dropped. A list of six codings gives no decoder, which is the result that every list gets today. When exactly one coding remains, I return its decoder directly without a stack around it, so "gzip" or " BR " gets the same kind of object as before.

Callers will notice one more difference. A server that announces "gzip, gzip" but compresses only once now causes a decoding failure, where today the bytes pass through undecoded. That matches how a single wrong coding is treated, and I see no sound way to guess the server's intent. Whether anything else in the transport assumes that a list leaves the body raw, for instance when it reports lengths, still has to be checked.

Tests should compress a text with gzip and then with br, and feed it under "gzip, br" both whole and one byte at a time, expecting the original text and ended() true. The same bytes under "br, gzip" must fail, which pins the order. Dropping the last byte of the outer stream, and separately wrapping a truncated gzip stream in a complete br stream, must both leave ended() false. For the header values, "gzip,", "identity, gzip" and a list of five codings should give a decoder, while "gzip, foo", "identity" and a list of six should give none.

@@ -1,14 +1,18 @@
 /*
  * Turns a compressed response body back into plain bytes as the pieces arrive, using zlib for gzip
- * and deflate and the Brotli library for br. forEncoding picks the decoder from the header value;
+ * and deflate and the Brotli library for br. forEncoding picks the decoder from the header value,
+ * stacking one decoder per coding when the value lists several;
  * the caller then hands each piece to feed, which appends the output and keeps the stream state
  * for the next piece. A false result is final, though output appended before the error stays in
  * out. A stream cut short gives no error from feed, so ended() has to be checked after the last
- * piece.
+ * piece. For a stack it holds only once the streams of all the layers have ended.
  */
 #include "decoder.h"
 
+#include <algorithm>
 #include <brotli/decode.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "internal.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kStep = 16384;
+// The most codings one body may be wrapped in; a longer list gives no decoder.
+constexpr size_t kMaxCodings = 5;
 
 class ZlibDecoder : public BodyDecoder {
  public:
@@ -134,18 +140,79 @@
   bool ended_ = false, failed_ = false;
 };
 
+// Undoes several codings applied one over the other. The layers are ordered from the outermost,
+// which takes the bytes as they arrive, to the innermost, whose output is the plain body.
+class StackedDecoder : public BodyDecoder {
+ public:
+  explicit StackedDecoder(std::vector<std::unique_ptr<BodyDecoder>> layers)
+      : layers_(std::move(layers)), between_(layers_.size() - 1) {}
+
+  bool feed(const char* bytes, size_t n, std::string& out) override {
+    if (failed_) return false;
+    if (n == 0) return true;
+    sawInput_ = true;
+    // A layer may take its input and give nothing yet; the layers after it then have no work.
+    for (size_t i = 0; i < layers_.size() && n > 0; ++i) {
+      bool last = i + 1 == layers_.size();
+      std::string& to = last ? out : between_[i];
+      if (!last) to.clear();
+      // What a layer gave before its error still goes through the rest, so that it reaches out.
+      if (!layers_[i]->feed(bytes, n, to)) failed_ = true;
+      if (!last) {
+        bytes = to.data();
+        n = to.size();
+      }
+    }
+    return !failed_;
+  }
+
+  // A stream cut short in any layer leaves the body incomplete.
+  bool ended() const override {
+    return std::all_of(layers_.begin(), layers_.end(), [](const auto& layer) { return layer->ended(); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<BodyDecoder>> layers_;
+  std::vector<std::string> between_;  // the output of each layer but the last, for one piece
+  bool failed_ = false;
+};
+
+// The text without spaces and tabs at its ends; a blank one becomes empty.
+std::string trimmed(const std::string& s) {
+  size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The decoder for one coding, named in lower case; none for a name that is not supported.
+std::unique_ptr<BodyDecoder> decoderFor(const std::string& coding) {
+  if (coding == "gzip" || coding == "x-gzip") return std::make_unique<ZlibDecoder>(true);
+  if (coding == "deflate") return std::make_unique<ZlibDecoder>(false);
+  if (coding == "br") return std::make_unique<BrotliBodyDecoder>();
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<BodyDecoder> BodyDecoder::forEncoding(const std::string& contentEncoding) {
   std::string e = lower(contentEncoding);
-  size_t a = e.find_first_not_of(" \t"), b = e.find_last_not_of(" \t");
-  // A blank value becomes empty and a list such as "gzip, br" matches no name, so both give no
-  // decoder.
-  e = a == std::string::npos ? std::string() : e.substr(a, b - a + 1);
-  if (e == "gzip" || e == "x-gzip") return std::make_unique<ZlibDecoder>(true);
-  if (e == "deflate") return std::make_unique<ZlibDecoder>(false);
-  if (e == "br") return std::make_unique<BrotliBodyDecoder>();
-  return nullptr;
+  std::vector<std::string> codings;
+  for (size_t at = 0; at <= e.size();) {
+    size_t comma = std::min(e.find(',', at), e.size());
+    std::string coding = trimmed(e.substr(at, comma - at));
+    // Empty elements and identity stand for no coding at all.
+    if (!coding.empty() && coding != "identity") codings.push_back(coding);
+    at = comma + 1;
+  }
+  if (codings.empty() || codings.size() > kMaxCodings) return nullptr;
+  // The header lists the codings in the order they were applied, so the last is undone first.
+  std::vector<std::unique_ptr<BodyDecoder>> layers;
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    std::unique_ptr<BodyDecoder> layer = decoderFor(*it);
+    if (!layer) return nullptr;  // a body undone only in part is of no use
+    layers.push_back(std::move(layer));
+  }
+  if (layers.size() == 1) return std::move(layers.front());
+  return std::make_unique<StackedDecoder>(std::move(layers));
 }
 
 }  // namespace sim::url
